Verifying a package file with a legacy signature handles read failures badly. If the file opens but cannot be read to its end, the intended "the downloaded package cannot be read" error is not returned: depending on the standard library, an exception escapes or the package is reported as not matching its signature. Prehashed signatures already get this right. Both kinds should return that same error, so that people are told about a disk problem and not about a bad package. Legacy verification should also stop regrowing its copy of the file repeatedly when the size is known. Results for readable packages must stay the same.

verify_file has two separate ways of reading the same file. For a prehashed signature it loops over in.read with a 64 KiB buffer and feeds each piece to libsodium's generic hash. For a legacy signature it builds a std::string from a pair of std::istreambuf_iterator and passes the whole content to verify_message. Both branches then ask in.bad() whether reading failed, and both have the same error text ready for that case.

The check works in only one of the branches. in.read is a member of the stream, so it catches a failure in the underlying buffer and records it as badbit. An istreambuf_iterator takes the stream buffer out of the stream and reads from that directly. The stream object never learns what happened, so in.bad() in the legacy branch stays false whatever the disk does.

What the caller gets instead depends on the standard library. Some implementations throw from the file buffer when a read fails, and that exception passes straight through verify_file, although its signature promises a Checked<void>. Others treat the failure as the end of the input. The string then holds a truncated package, and verify_message answers "the package does not match its signature".

Neither outcome suits the caller. The updater calls verify_file on the downloaded package and looks at the returned error, and these error texts end up in its dialogs. A person with a failing disk should read that the package cannot be read. A message about a mismatched signature sends them looking for the wrong problem, and an exception may not be handled at that point at all.

Take a legacy-signed file whose first 65,536 bytes read well and whose next read fails. Under the present lines the result is either an exception or the mismatch text. With in.read driving the loop, the first call delivers 65,536 bytes, the second sets badbit, the loop ends, and in.bad() is true. The result is "the downloaded package cannot be read", which a prehashed signature already gets for the same file.

The smallest repair would be a second in.read loop inside the legacy branch. That would leave two copies of the loop, and having two ways to read is how the branches came to differ. I prefer one helper, read_pieces, which opens the file, reads it, hands each piece to a callable and returns the error for both a failed open and a failed read. The legacy branch passes a lambda that appends to a string, and the prehashed branch passes one that updates the hash.

I also considered turning on stream exceptions, or wrapping the iterator construction in a try block. Stream exceptions do not help, because the iterators bypass the stream that would raise them. A try block would help only where the library throws, and a library that quietly ends the input would still produce the mismatch text. Going through in.read gives the same behaviour in both cases.

The hash deserves the same treatment. verify_data uses the one-shot crypto_generichash, while verify_file uses the init, update and final calls, so the output length and the absence of a key are spelled out twice. A small class, PackageHash, can hold the state and expose add and finish. verify_data adds its data as one piece, and verify_file adds many. BLAKE2b gives the same 64 bytes however the input is divided, so signatures that verify today still verify.

I do not want to go further and hide the legacy case behind the same class, by letting it collect the bytes when no hash is wanted. In verify_data the caller already holds the whole message in a string_view, and such a class would copy it for no benefit. Keeping the branch on signature.algorithm in both functions lets verify_data pass its view directly to verify_message. For the same reason verify_message should take a std::string_view, since the raw data and the finished hash both fit that type. The cast to unsigned char then moves into a helper, bytes_of.

The legacy branch still needs the whole file in memory, because crypto_sign_verify_detached takes one contiguous message. What can improve is how that memory is obtained. With input iterators the string cannot know the final length, so it grows by repeated reallocation, and during each one the old and new buffers exist together. Asking std::filesystem::file_size first and reserving that amount normally leaves one allocation for the package plus the 64 KiB read buffer.

The size must remain a hint. The overload that takes a std::error_code does not throw for a missing file or for something without a size, and in that case I simply skip the reserve and let read_pieces report whatever is wrong. If the file is longer than the reported size, append still grows the string. If it is shorter, the string holds just the bytes that arrived. The bytes that are verified are therefore always the ones that in.read delivered. The error code needs <system_error>, which I include directly.

The boundaries of the loop are worth checking with values. A readable file of 100,000 bytes gives one piece of 65,536 bytes and a second of 34,464. The second read reaches the end of the file and ends the loop, but gcount still counts its bytes, so they are handed on before the loop condition is tested again. A file of exactly 65,536 bytes gives one full piece and then an empty one, which changes neither the string nor the hash. An empty file gives a single empty piece, so a legacy signature is checked against a message of length zero. The prehashed branch sees the same pieces as it does now.

The order of the checks should not move. verify_comment still runs first in both functions, so a wrong key or a forged comment is reported before the file is opened. A file that cannot be opened keeps its present text, because read_pieces returns the same string for it. The comment at the top of the file describes how the data are checked, so it should also say that there is now one hash and one way to read a file.

A test can provoke the read failure without a broken disk by passing a directory as the package path, once with a legacy signature and once with a prehashed one. On Linux a directory can probably be opened as an input stream and then fails on the first read, while on other systems the open itself may fail. The expected result is the same error text in both cases, so the test does not depend on the platform. It should also verify a file larger than 65,536 bytes with both algorithms, and one of exactly 65,536 bytes, and compare each result with verify_data on the same content. That pins down the handling of the last piece and the agreement between the two functions.

@@ -5,6 +5,8 @@
  * Verification always runs verify_comment first, which compares key ids and then checks the global
  * signature over the signature bytes plus the trusted comment. Only then are the data checked:
  * directly for legacy signatures, or through a 64-byte BLAKE2b hash for prehashed ones.
+ * PackageHash computes that hash for data in memory and for files alike. Package files are read
+ * only through read_pieces, which returns a failed open or read as an error.
  * signed_version only parses text and verifies nothing.
  */
 #include "minisign.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace scrivlet::minisign {
@@ -55,6 +58,52 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// libsodium takes unsigned bytes, while strings and file buffers hold plain chars.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The unkeyed 64-byte BLAKE2b hash that prehashed signatures sign. It does not matter where the
+// data are cut: adding "ab" and then "c" gives the hash of "abc".
+class PackageHash {
+ public:
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, bytes_of(piece), piece.size());
+  }
+
+  // Closes the state, so this is called once, after the last piece.
+  std::string finish() {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hands the contents of `file` to `take` in order, at most 64 KiB at a time. After an error, `take`
+// may have seen the beginning of the file, so the caller must drop what it collected.
+template <class Take>
+Checked<void> read_pieces(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("the downloaded package cannot be read");
+  std::vector<char> buffer(1 << 16);
+  // in.read records a failing read in the stream's state. An istreambuf_iterator would bypass the
+  // stream, and bad() below would never see the failure.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read stops at end of file with fewer bytes. gcount still counts them, so they are
+    // handed on before the loop ends.
+    take(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+  }
+  // bad() tells a read error apart from the end of file, which also ends the loop.
+  if (in.bad()) return std::unexpected("the downloaded package cannot be read");
+  return {};
+}
+
 // The global signature covers the 64 signature bytes followed by the trusted comment text, so
 // changing either of them, or using another key, fails here.
 Checked<void> verify_global(const Signature& signature, const PublicKey& key) {
@@ -70,8 +119,9 @@
 
 // `message` is the raw data for legacy signatures and the 64-byte hash for prehashed ones.
 Checked<void> verify_message(const Signature& signature, const PublicKey& key,
-                             const unsigned char* message, size_t length) {
-  if (crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0)
+                             std::string_view message) {
+  if (crypto_sign_verify_detached(signature.signature.data(), bytes_of(message), message.size(),
+                                  key.key.data()) != 0)
     return std::unexpected("the package does not match its signature");
   return {};
 }
@@ -160,45 +210,36 @@
   // The comment is checked before the data, so with a wrong key or a changed comment the data are
   // never hashed. Those errors take precedence over a data mismatch.
   if (auto comment = verify_comment(signature, key); !comment) return comment;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (signature.algorithm == Signature::Algorithm::Legacy)
-    return verify_message(signature, key, bytes, data.size());
-  // Prehashed signatures sign the unkeyed 64-byte BLAKE2b hash of the data rather than the data
-  // themselves.
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-  return verify_message(signature, key, hash, sizeof hash);
+    return verify_message(signature, key, data);
+  // Prehashed signatures sign the hash of the data rather than the data themselves.
+  PackageHash hash;
+  hash.add(data);
+  return verify_message(signature, key, hash.finish());
 }
 
 Checked<void> verify_file(const Signature& signature, const PublicKey& key,
                           const std::filesystem::path& file) {
   if (auto comment = verify_comment(signature, key); !comment) return comment;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("the downloaded package cannot be read");
   if (signature.algorithm == Signature::Algorithm::Legacy) {
     // Legacy signatures cover the bytes themselves, so the whole file is needed.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("the downloaded package cannot be read");
-    return verify_message(signature, key, reinterpret_cast<const unsigned char*>(data.data()),
-                          data.size());
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // Reading 64 KiB at a time keeps memory flat for large packages and gives the same hash as
+    std::string data;
+    // The size is only a hint that spares the string from regrowing. Without one, read_pieces
+    // still reads the file or says why it cannot.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(file, no_size);
+    if (!no_size) data.reserve(static_cast<size_t>(size));
+    if (auto read = read_pieces(file, [&data](std::string_view piece) { data.append(piece); });
+        !read)
+      return read;
+    return verify_message(signature, key, data);
+  }
+  // Hashing piece by piece keeps memory flat for large packages and gives the same hash as
   // hashing the whole file at once.
-  std::vector<char> buffer(1 << 16);
-  // The last read stops at end of file with fewer bytes. gcount still counts them, so they are
-  // hashed before the loop ends.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // bad() tells a read error apart from the end of file, which also ends the loop.
-  if (in.bad()) return std::unexpected("the downloaded package cannot be read");
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, hash, sizeof hash);
-  return verify_message(signature, key, hash, sizeof hash);
+  PackageHash hash;
+  if (auto read = read_pieces(file, [&hash](std::string_view piece) { hash.add(piece); }); !read)
+    return read;
+  return verify_message(signature, key, hash.finish());
 }
 
 // Trace of "  version:2.0.0  file:x": the leading blanks are skipped, the field "version:2.0.0"
